Several tests for text and number handling state the same thing more than once. The two number-parsing tests each declare their own table shape and repeat the same checking loop. The character-set test writes out a third answer per row that already follows from the other two, and it repeats its failure message for each check. The regular-expression test spreads each byte range over two checks. Tidy this up so that each expectation is written once and a new case is quick to add. Keep all inputs and expected results, and let failures still identify the offending input.

The two number-parsing tests are the plainest duplication. Each declares a local `Case` with a `const char* text` and a `std::optional` called `expected`, and the two differ only in `double` against `long long`. Each then ends in a one-line loop that calls its parser, compares the result with `expected` and streams the text between quotation marks. Whoever changes how a failure is shown has to do it in both places.

The character-set table has another kind of repetition. Every row carries `whitespace`, `newline` and `either`, and the comment above the table already says that `either` is the union of the other two. The third value therefore tells the reader nothing, yet someone adding a row has to work it out. A slip there would produce a failure that points at the function although the table is at fault.

The loop under that table also streams `std::hex << static_cast<unsigned>(c.c)` after each of its three checks. In the regular-expression test, a range takes two checks, one for `begin` and one for `end`, although the comment beside them speaks of ranges such as 0 to 4. None of this is wrong, but it buries the expectations under scaffolding.

For the parsers I want one table row type, templated on the number, and one function that runs a table against a parser. `parseDouble` and `parseDecimalInteger` both take a `std::string_view` and return a `std::optional` of their number, and neither is overloaded, so a plain function pointer parameter is enough. The number type is deduced from both the parser and the table, which means that a table of `long long` cases handed to `parseDouble` does not compile.

I considered gtest's value-parameterized tests instead. They would turn each row into a separate test, change the test names and need instantiation code for each parser. That is more machinery than two short tables deserve, and the existing loops already use non-fatal checks that carry on after a failed row. A shared function keeps that behaviour and leaves both tests with their present names.

The cost of a shared function is that a failed comparison reports the line inside the helper, not a line in the test. I accept that here, because gtest still prints the name of the running test and the message still quotes the text. Take `"0017"` with an expected value of 17. If the parser read it as octal, it would return 15, and both the present loop and the shared one would report 15 against 17 along with `"0017"`. The same goes for `"1,5"`, where the expected value is an empty optional in both forms.

For the character sets I drop the `either` column and compute the expectation as `c.whitespace || c.newline`. The check on `isWhitespaceOrNewline` stays, for the same characters. The header describes that function as category Z plus U+0009 to U+000D and U+0085, which is exactly what the two smaller sets cover together, so the derivation rests on the documented contract. I compare against the table's values and not against the results of `isWhitespace` and `isNewline`, because otherwise an error shared by all three functions could go unnoticed.

Two rows show that nothing shifts. For U+00A0 the present row says true, false, true; the shorter row says true, false, and the derived value is true. For U+200B all three present values are false, and `false || false` is false again. Each of the thirteen rows has to obey this rule in its current form, or the shorter table would change a check. I have gone through them, and they all do. The comment needs rewording, since it refers to a column that no longer exists.

The code point in the failure message moves into a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to any failure in that scope, so one line serves all three checks. A prefix of `U+` also makes the hexadecimal value easier to recognise, so a failure on the no-break space shows `U+a0` where the present message shows only `a0`. Since the trace is created anew for each iteration, it cannot name the wrong row.

For the regular expressions, the obvious idea is an equality operator for `Regex::Range`. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's templates, and putting it in the header is out of scope for a test cleanup. A helper containing the two checks would compile, but it would report its own line for the whole match and for the group alike, and those are hard to tell apart. Converting the range to a `std::pair` avoids both problems: the pair already has equality, gtest knows how to print it, and the check remains at its own line in the test.

With `(17)Indie`, the present code compares `m->whole.begin` with 0 and `m->whole.end` with 4. The new form compares the pair (0, 4) in a single check, and the group's digits become the pair (1, 3). If the end came out as 3, the present code would fail on the end alone, without showing the start, whereas the pair shows (0, 3) beside (0, 4). For the accented text, 5 and 8 become one pair in the same way. I build the expected value with the same pair type of `std::size_t`, because pairs of different integer types do not compare in every language version. The `ASSERT_EQ` on the number of groups stays ahead of the access to the first group.

No new test is needed, because these are the tests themselves. What matters is that each input keeps its expected value, which I make easy to see by leaving the rows of both parser tables untouched. The helpers need `std::optional`, `std::string_view`, `std::size_t` and `std::pair`, and the header of the text functions already includes the standard headers for them. The program itself is not affected; the only visible difference is how a failing check is presented.

@@ -15,6 +15,25 @@
 
 namespace quorvel::platform {
 namespace {
+
+// A text given to a number parser and the number it must read; no number means that the parser
+// must refuse the text.
+template <typename Number>
+struct ParseCase {
+  const char* text;
+  std::optional<Number> expected;
+};
+
+// Gives every text of the table to the parser; a failure quotes the text it belongs to.
+template <typename Number, std::size_t N>
+void expectParses(std::optional<Number> (*parse)(std::string_view),
+                  const ParseCase<Number> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Both ends of a range as one value, which gtest can compare and print.
+using Bounds = std::pair<std::size_t, std::size_t>;
+Bounds boundsOf(const Regex::Range& range) { return {range.begin, range.end}; }
 
 TEST(TextOrderTest, PlainOrderComposesThenComparesCodePoints) {
   // "é" precomposed vs "e" + combining acute: equal after NFC.
@@ -51,22 +70,23 @@
 }
 
 TEST(TextSetsTest, WhitespaceAndNewlineMembership) {
-  // The two sets do not overlap, and either is their union. The no-break space U+00A0 is
-  // whitespace, U+0085 and U+2028 are newlines, and the zero-width space U+200B is in neither.
+  // The two sets do not overlap, and isWhitespaceOrNewline covers their union, so its answer
+  // follows from the two columns. The no-break space U+00A0 is whitespace, U+0085 and U+2028 are
+  // newlines, and the zero-width space U+200B is in neither.
   struct Case {
     char32_t c;
-    bool whitespace, newline, either;
+    bool whitespace, newline;
   } cases[] = {
-      {U' ', true, false, true},     {U'\t', true, false, true},   {U'\n', false, true, true},
-      {U'\r', false, true, true},    {0x0B, false, true, true},    {0x85, false, true, true},
-      {0xA0, true, false, true},     {0x2003, true, false, true},  {0x2028, false, true, true},
-      {0x2029, false, true, true},   {U'a', false, false, false},  {0x00, false, false, false},
-      {0x200B, false, false, false},
+      {U' ', true, false},    {U'\t', true, false},   {U'\n', false, true},  {U'\r', false, true},
+      {0x0B, false, true},    {0x85, false, true},    {0xA0, true, false},   {0x2003, true, false},
+      {0x2028, false, true},  {0x2029, false, true},  {U'a', false, false},  {0x00, false, false},
+      {0x200B, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isWhitespace(c.c), c.whitespace) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(isNewline(c.c), c.newline) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(isWhitespaceOrNewline(c.c), c.either) << std::hex << static_cast<unsigned>(c.c);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
+    EXPECT_EQ(isWhitespace(c.c), c.whitespace);
+    EXPECT_EQ(isNewline(c.c), c.newline);
+    EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespace || c.newline);
   }
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\xC2\xA0x y\n\r"), "x y");
   // Trimming stops at the first character outside the set, so the newline stays.
@@ -87,15 +107,12 @@
 }
 
 TEST(NumberParseTest, ReadsTheWholeTextInTheCLocale) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"120", 120.0}, {"128.5", 128.5}, {"-5", -5.0},  {"+1", 1.0},     {".5", 0.5},       {"1e3", 1000.0},
       {"0x10", 16.0}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,5", std::nullopt},
       {"abc", std::nullopt}, {"12.5\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
+  expectParses(parseDouble, cases);
   EXPECT_TRUE(std::isinf(*parseDouble("inf")));
   EXPECT_TRUE(std::isnan(*parseDouble("nan")));
   // The length of 3 carries the null byte into the view; a parser that stopped there would read 1
@@ -106,14 +123,11 @@
 TEST(NumberParseTest, DecimalIntegersAreSignAndDigitsOnly) {
   // Leading zeros do not mean octal, so 0017 is 17 and not 15. A number too large for long long
   // gives no value, not the nearest limit.
-  struct Case {
-    const char* text;
-    std::optional<long long> expected;
-  } cases[] = {
+  const ParseCase<long long> cases[] = {
       {"17", 17}, {"+3", 3}, {"-1", -1}, {"0017", 17}, {"", std::nullopt}, {"+", std::nullopt},
       {"1.0", std::nullopt}, {" 1", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDecimalInteger(c.text), c.expected) << '"' << c.text << '"';
+  expectParses(parseDecimalInteger, cases);
 }
 
 TEST(RoundingTest, HalvesGoAwayFromZero) {
@@ -130,11 +144,9 @@
   auto m = genre->firstMatch("(17)Indie");
   ASSERT_TRUE(m);
   // Ends are exclusive: (17) covers bytes 0 to 4, and the digits in its group 1 to 3.
-  EXPECT_EQ(m->whole.begin, 0u);
-  EXPECT_EQ(m->whole.end, 4u);
+  EXPECT_EQ(boundsOf(m->whole), Bounds(0, 4));
   ASSERT_EQ(m->groups.size(), 1u);
-  EXPECT_EQ(m->groups[0]->begin, 1u);
-  EXPECT_EQ(m->groups[0]->end, 3u);
+  EXPECT_EQ(boundsOf(*m->groups[0]), Bounds(1, 3));
   EXPECT_FALSE(genre->search("Rock (17)"));
 
   auto spaced = Regex::make(R"(\s+-\s+)");
@@ -142,8 +154,7 @@
   ASSERT_TRUE(m2);
   // Each é takes two bytes, so the word is 2 + 1 + 2 = 5 bytes long, and the three bytes of the
   // separator end at 8.
-  EXPECT_EQ(m2->whole.begin, 5u);
-  EXPECT_EQ(m2->whole.end, 8u);
+  EXPECT_EQ(boundsOf(m2->whole), Bounds(5, 8));
   EXPECT_EQ(spaced->replaceAll("a - b  -  c", "/"), "a/b/c");
 
   // A pattern that does not compile gives an empty result; the second argument, true, makes
